The rung-move benchmark states that a move touches the moved lines, the lines around them and the undo record's range. It only varies the program size, though: the rung is always three lines high, so a cost that climbs too fast with the moved lines goes unseen. I want additional runs that move rungs of several heights, 3, 12 and 48 lines, in both a 1000-line and a 7990-line program, each with its undo record, and that report moved lines per second. The existing three-line runs must keep their names, sizes and work so that results remain comparable.

The header comment makes a claim with two halves: a move does not grow with the program, and it touches the moved lines, the lines around them and the undo record's range only. The two registered runs, with arguments 1000 and 7990, check the first half. The second half has no measurement, because the rung is three lines high in both runs. If the work per moved line itself rose with the number of moved lines, for example through a scan of the whole selection for every record, these runs would show nothing.

The height is not a parameter today; it is spread through the fixture as literals. `cells` is a `std::array` of six pointers, the constructor sets the vertical link on `middle + 1` and `middle + 2` by hand, and two loops stop at 3. `PushUndoLadderData` gets 3 twice, and the downward move aims at `m + 4`. All of these are the same number in different forms, so they have to change together. A fixture that joins twelve lines but saves three in the undo record would measure something meaningless.

I therefore give `RungMove` a `height` member, set by the constructor, and derive the rest from it. `cells` becomes a `std::vector` with two entries per line, the contact at column 0 followed by the cell in the last column. That is the order in which the array is filled now, so the index `2 * j + k` in `Move` stays correct. The links are set in a loop from 1 to `height - 1`, which for a height of 3 reaches the same two lines as the two calls do today.

A template parameter for the height would let the `std::array` stay. It would also turn each height into a separate instantiation and keep the heights out of the benchmark's arguments, where a reader of the output expects them. The vector is filled once in the constructor, before the timed loop starts, and `Move` only reads it, so it adds no allocation to the measured part.

The other choice is whether to add a second argument to `BM_MoveRungWithUndo` itself. Google Benchmark builds the run name from the arguments, so `BM_MoveRungWithUndo/7990` would become a different name, and any filter or saved baseline that uses the present name would stop matching. I leave that benchmark with its registration as it is and move the loop into a shared function, `MoveRung`, which takes the program size and the height. The old benchmark calls it with a height of 3, and a new one, `BM_MoveRungByHeight`, passes both values from its arguments.

For the existing run with 1000 lines, `middle` is 500. The rung occupies lines 500 to 502, the next rung is line 503, and the loop calls `Move(500, 504)` and then `Move(501, 500)`. With the target written as `m + height + 1` and a height of 3, the calls are the same, and the undo record still gets counts of 3. The old runs therefore keep the work they do now, apart from the vector access in place of the array access.

For a program of 7990 lines and a height of 48, which the present fixture cannot express, `middle` is 3995. The rung occupies lines 3995 to 4042 and the next rung is line 4043. The downward move goes before line 4044, and the upward one is `Move(3996, 3995)`. The selection holds 96 records and both undo counts are 48. Even the smaller program has enough lines after its middle: at 1000 lines, a rung of 48 ends at line 547 and its downward target is 549.

The return move needs no height in its arguments. Once the rung has gone below a single-line rung, it starts exactly one line lower, whatever its height, so `m + 1` and `m` remain right. Each iteration ends with the arrangement it began with, which is what allows the loop to repeat. The check that both moves return 1 stays in the shared loop, so a height that the container refuses is reported as an error instead of being timed as a cheap no-op. I expect `InsertLineCol` to treat taller rungs like the three-line one, since line-block mode is described as moving whole lines, but the first run has to confirm it.

To make the heights comparable, the new benchmark reports items processed, where one item is one moved line. An iteration makes two moves of `height` lines, so the count is iterations times 2 times `height`. A fixed cost per move should let the rate rise or level off as the rung gets taller; a rate that falls clearly from 12 to 48 lines points to work that is more than linear. I do not add this counter to the old benchmark, so that its output keeps its present form.

The height of 3 appears in the new benchmark as well, because it gives the rate from which the taller rungs are judged. Running each height at both 1000 and 7990 lines also extends the original claim to larger moves: for a given height, the two times should be close. The two arguments are named in the output, since a bare pair of numbers would be easy to misread. Finally, the header comment speaks of a three-line rung and has to describe the new runs too.

@@ -1,12 +1,14 @@
-// Moving a three-line rung below the next rung and back through the
-// container's InsertLineCol in line-block mode, each move with its undo
-// record, must not grow with the program: it touches the moved lines, the
-// lines around them and the undo record's range only.
+// Moving a rung below the next rung and back through the container's
+// InsertLineCol in line-block mode, each move with its undo record, must not
+// grow with the program: it touches the moved lines, the lines around them
+// and the undo record's range only. A three-line rung shows the first part;
+// the runs by height show that the cost of one moved line does not climb
+// with the number of lines moved.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "bench/ladder_program.h"
 #include "ladder_editor/model/VRKLadderCmtLine.h"
@@ -20,10 +22,13 @@
   CVRKLadderEntityContainer program;
   CVRKLadderCmtViewManager views{&program, nullptr};
   CVRKSelectObjArray selection;
-  std::array<CDiagramEntity*, 6> cells{};
+  // Two cells per line of the rung: the first column's, then the last's.
+  std::vector<CDiagramEntity*> cells;
   int middle = 0;
+  int height = 0;
 
-  explicit RungMove(int used) {
+  // A program of `used` lines with a rung of `rungLines` lines in its middle.
+  RungMove(int used, int rungLines) : height(rungLines) {
     CVRKLadderCmtManager& grid = *program.GetLadderCmtManager();
     kv::bench::FillContactCoilLines(grid, used);
     program.AddViewLineInfo(&views);
@@ -35,14 +40,16 @@
       row->m_nLineRowCount = 1;
       views.Add(row);
     }
-    // Lines middle .. middle + 2 joined into one rung; the next rung is the
-    // single line after it.
+    // Lines middle .. middle + height - 1 joined into one rung; the next rung
+    // is the single line after it.
     middle = used / 2;
-    grid.GetEntity(middle + 1, 0)->SetVLadderFlag(1);
-    grid.GetEntity(middle + 2, 0)->SetVLadderFlag(1);
-    for (int j = 0; j < 3; ++j) {
-      cells[static_cast<std::size_t>(2 * j)] = grid.GetEntity(middle + j, 0);
-      cells[static_cast<std::size_t>(2 * j + 1)] = grid.GetEntity(middle + j, grid.GetColumnCount() - 1);
+    for (int j = 1; j < height; ++j) {
+      grid.GetEntity(middle + j, 0)->SetVLadderFlag(1);
+    }
+    cells.reserve(static_cast<std::size_t>(2 * height));
+    for (int j = 0; j < height; ++j) {
+      cells.push_back(grid.GetEntity(middle + j, 0));
+      cells.push_back(grid.GetEntity(middle + j, grid.GetColumnCount() - 1));
     }
     for (CDiagramEntity* c : cells) {
       c->SetEditInfo(1);
@@ -55,7 +62,7 @@
 
   // Moves the rung at `from` before the line `to`, with its undo record.
   int Move(int from, int to) {
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < height; ++j) {
       for (int k = 0; k < 2; ++k) {
         CDiagramEntity* c = cells[static_cast<std::size_t>(2 * j + k)];
         c->SetOrgLineNo(from + j);
@@ -68,7 +75,7 @@
       }
     }
     program.CreateUndo(3, 1, 0, 0);
-    program.PushUndoLadderData(from, 0, 3, to, 0, 3);
+    program.PushUndoLadderData(from, 0, height, to, 0, height);
     int lineBlock = 1;
     const int result = program.InsertLineCol(views, nullptr, 0, 0, 0, 0, to, 0, selection, lineBlock, 1);
     program.ReleaseUndoLadderData();
@@ -76,17 +83,38 @@
   }
 };
 
-void BM_MoveRungWithUndo(benchmark::State& state) {
-  RungMove fixture(static_cast<int>(state.range(0)));
+// One iteration is two moves of a rung of `height` lines.
+void MoveRung(benchmark::State& state, int used, int height) {
+  RungMove fixture(used, height);
   const int m = fixture.middle;
   for (auto _ : state) {
     // Down below the next rung (which then stands at m), and back up.
-    if (fixture.Move(m, m + 4) != 1 || fixture.Move(m + 1, m) != 1) {
+    if (fixture.Move(m, m + height + 1) != 1 || fixture.Move(m + 1, m) != 1) {
       state.SkipWithError("the rung did not move");
       break;
     }
   }
 }
+
+void BM_MoveRungWithUndo(benchmark::State& state) {
+  MoveRung(state, static_cast<int>(state.range(0)), 3);
+}
 BENCHMARK(BM_MoveRungWithUndo)->Arg(1000)->Arg(7990)->Unit(benchmark::kMicrosecond);
 
+// Items are moved lines: their rate must not fall as the rung gets taller.
+void BM_MoveRungByHeight(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  MoveRung(state, static_cast<int>(state.range(0)), height);
+  state.SetItemsProcessed(state.iterations() * 2 * height);
+}
+BENCHMARK(BM_MoveRungByHeight)
+    ->ArgNames({"used", "height"})
+    ->Args({1000, 3})
+    ->Args({7990, 3})
+    ->Args({1000, 12})
+    ->Args({7990, 12})
+    ->Args({1000, 48})
+    ->Args({7990, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
